The process-buffer tests put awkward characters in the file's name, but the folder holding the file is always plainly named. Cover folders with spaces, quotes, backslashes and shell expansions, checking the working directory and the arguments, since such folders are ordinary for users.

The opening comment promises that the file's name reaches the command as one word whatever it holds, and says nothing about the folder. The folder matters just as much, because process_command_line is documented to run the mode's command in the file's folder, so the folder has to be entered as well as appear inside %f and %b. The final check on dir + "/done" shows a template's command leaving its file directly in dir, the fixture's folder. That path is probably a plain temporary one, so nothing yet pins down a folder whose own name needs quoting.

I prefer a separate test to more entries in the table of file names. That test probably assumes that every file sits directly in dir, and mixing subfolders into it would complicate its expectations. One template, %f followed by '%b'.pdf, is enough here: it has one bare and one quoted placeholder, and the question is the folder, not where the template puts the name. mkdir and the fixture's chmod are both declared in sys/stat.h, so I include that header directly.

Take the folder a$(echo b)`echo c`. Today no test enters it. With the new test, the recorded working directory must be dir, a slash and exactly those characters; a shell that expanded the text would look for abc, which is never created. For the folder two words, the recorder must get two arguments, ending in two words/plain.tex and two words/plain.pdf, and not four pieces split at the spaces.

Both record files are removed before each run, so output from the previous folder cannot satisfy the checks if the command fails to start. The folder names hold no dot, which leaves the meaning of %b beyond doubt: only the .tex at the end is an extension. I expect the test to pass with the program as it stands, because the header's contract requires these results, but that still has to be checked by running it.

@@ -1,7 +1,9 @@
 // The command of process-buffer gets the file's name as one word, whatever
 // quotes or letters the template puts around %f and %b: a name holding
-// "$(...)", backquotes, quotes and backslashes runs nothing.
+// "$(...)", backquotes, quotes and backslashes runs nothing. The folder it
+// runs in is taken as literally.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -100,4 +102,22 @@
   EXPECT_EQ(access((dir + "/done").c_str(), F_OK), 0) << "the template's own commands run";
 }
 
+TEST_F(ProcessCommand, TheFolderIsTakenLiterallyToo) {
+  // No dots here, so the only extension in the path is the file's own.
+  for (const std::string n : {"two words", "it's \"q\" $HOME \\101", "a$(echo b)`echo c`"}) {
+    SCOPED_TRACE(n);
+    const std::string folder = dir + "/" + n;
+    const std::string base = folder + "/plain";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::ofstream(base + ".tex") << "text\n";
+    // A record left by the previous folder cannot pass for this one.
+    unlink((recorder + ".args").c_str());
+    unlink((recorder + ".cwd").c_str());
+    std::string line = process_command_line((recorder + " %f '%b'.pdf").c_str(), (base + ".tex").c_str());
+    EXPECT_EQ(system(line.c_str()), 0) << line;
+    EXPECT_EQ(read_all(recorder + ".args"), base + ".tex\n" + base + ".pdf\n") << line;
+    EXPECT_EQ(read_all(recorder + ".cwd"), folder + "\n") << line;
+  }
+}
+
 }  // namespace
